The tests that compare recorded extension results can miss a real difference. A recording keeps the boundaries of all states in one list and the paths of all states in another, so it loses which path belongs to which state. Two runs that file the same paths under different states therefore compare equal. The determinism test is also weaker than its comment, because it never compares recorded paths. Make the comparison sensitive to the state that owns each path, have a test demonstrate that, and make the repeated-run test cover each state's paths with one thread and with four.

The comment above Recorded promises each state's boundary together with its paths' cycles and summaries. The struct does not keep that promise. It holds boundaries, a vector of strings, and paths, a separate vector of pairs of cycles and Memory. extend_with walks the states of boundary 1, pushes one string per state into the first vector, and appends all of that state's paths to the second. Nothing marks where one state's paths end and the next state's begin.

The defaulted operator== compares the two vectors independently, so the grouping is invisible to it. Suppose one run gives state A two paths with 100 and 120 cycles and state B one path with 130 cycles. Suppose a second run gives A only the path with 100 cycles and B the paths with 120 and 130. In both runs boundaries is [A, B] and the cycles in paths read 100, 120, 130. With equal summaries the present comparison says the runs agree, although a path has moved to a state with a different storage of the live values.

That matters because this comparison is the whole point of the threading test. It checks that one thread and four threads record the same thing, and that the repeated candidate list records the same as b.lists.at(0). The batched overload of Search::record is documented to give the same result as recording each extension in turn, into the state of its boundary. A fault that admits a path into a neighbouring state's list is exactly the sort of mistake such batching could introduce, and the recording should not be blind to it.

The natural cure is to make the recording mirror what it records. I want a small struct for one state, with its boundary text and its own vector of paths, and Recorded then holds a vector of those plus the error. Both comparisons can stay defaulted. In the example above, the first run becomes A with [100, 120] and B with [130], while the second becomes A with [100] and B with [120, 130]. The first elements already differ in length, so the recordings are unequal.

I considered keeping the flat vectors and adding a third one with the number of paths per state. That would also restore the grouping, but a reader would have to combine three parallel vectors to understand one state. Putting the boundary text into every path entry would work too, but it repeats a long string and would say nothing about a state that has no paths. Nesting is shorter to read and needs no extra rule about how the vectors line up.

The check that one.paths is not empty has to follow the new shape. Checking only that there are states would be weaker than today, because states without paths would pass. I therefore require at least one state and also at least one path in every state, printing the boundary text when a state has none. Together these two conditions imply the old one. They should hold on the present program, since a state is only worth keeping if some path reaches it, and the repeated candidates should not change which states exist.

I also want a test for the comparison itself, since the flaw sat in the helper and could quietly return if someone flattened it again. It takes a real recording, copies it, and moves the last path of the first state to the front of the second state. Read across all states in order, the paths are then unchanged, which is precisely the case the flat form cannot distinguish. The test expects the two recordings to differ. It needs two states and a path in the first one, so it asserts both before indexing. With w storable in more than one format, Bias(4) probably yields at least two states.

The last weak spot is RepeatedRunsAgree. Its comment says that two runs give the same states in order, but its one check compares the results of parameter_storages, which by its name covers only how the parameter is stored. A difference in another live value's storage, or in the paths of a state, would probably go unnoticed there. I keep that check and add a comparison of two complete recordings of the same candidate list.

I run that comparison with one thread and with four. The threading test compares different thread counts or different lists, whereas this one repeats an identical configuration, which is what determinism means here. Since two failed runs with the same message would also compare equal, the first recording must have an empty error before the comparison says anything useful. The thread count is attached to both checks, so a failure shows which configuration it came from.

Nothing in the planner needs to change for this. Memory is already compared through the pair's equality, and extend_with keeps its signature, so the calls in the threading test stay as they are. The error cases read only the error member, which keeps its name and meaning. The tests simply become stricter about results that the search already documents.

@@ -147,11 +147,19 @@
   EXPECT_EQ(named(parameter_storages(wide)), expected);
 }
 
-// What an extension recorded at boundary 1, in order: each state's
-// boundary and its paths' cycles and summaries.
+// One state at boundary 1: its boundary, and the cycles and summary of each
+// of its paths, in order.
+struct RecordedState {
+  std::string boundary;
+  std::vector<std::pair<uint64_t, vyr_codegen::planner::budget::Memory>> paths;
+
+  bool operator==(const RecordedState&) const = default;
+};
+
+// What an extension recorded at boundary 1: the states in order, each with
+// its own paths, or the error that stopped the extension.
 struct Recorded {
-  std::vector<std::string> boundaries;
-  std::vector<std::pair<uint64_t, vyr_codegen::planner::budget::Memory>> paths;
+  std::vector<RecordedState> states;
   std::string error;
 
   bool operator==(const Recorded&) const = default;
@@ -168,11 +176,31 @@
       return;
     }
     for (const State& st : s.take_states(1)) {
-      out.boundaries.push_back(vyr_support::debug(st.boundary));
-      for (const PathRef& p : st.paths) out.paths.emplace_back(p->cycles, p->memory);
+      RecordedState& recorded = out.states.emplace_back();
+      recorded.boundary = vyr_support::debug(st.boundary);
+      for (const PathRef& p : st.paths) recorded.paths.emplace_back(p->cycles, p->memory);
     }
   });
   return out;
+}
+
+// Comparing two recordings sees which state each path belongs to, not only
+// the order of the paths over all states.
+TEST(Extend, RecordedPathsBelongToTheirState) {
+  const Bias b(4);
+  const Recorded whole = extend_with(b, b.lists.at(0), 1);
+  EXPECT_EQ(whole.error, "");
+  ASSERT_GE(whole.states.size(), 2u);
+  ASSERT_FALSE(whole.states[0].paths.empty());
+
+  // Hand the last path of the first state to the second one: read over all
+  // states in order, the paths stay the same.
+  Recorded moved = whole;
+  auto& from = moved.states[0].paths;
+  auto& to = moved.states[1].paths;
+  to.insert(to.begin(), from.back());
+  from.pop_back();
+  EXPECT_FALSE(moved == whole);
 }
 
 // Candidates are connected and costed on the pool in batches: with one
@@ -189,7 +217,8 @@
   }
   const Recorded one = extend_with(b, list, 1);
   EXPECT_EQ(one.error, "");
-  EXPECT_FALSE(one.paths.empty());
+  EXPECT_FALSE(one.states.empty());
+  for (const RecordedState& st : one.states) EXPECT_FALSE(st.paths.empty()) << st.boundary;
   EXPECT_EQ(extend_with(b, list, 4), one);
   EXPECT_EQ(extend_with(b, b.lists.at(0), 4), one);
 
@@ -208,9 +237,15 @@
 }
 
 TEST(Extend, RepeatedRunsAgree) {
-  // Extending is deterministic: two runs give the same states in order.
+  // Extending is deterministic: two runs give the same states in order, each
+  // with the same paths.
   const Bias b(4);
   EXPECT_EQ(parameter_storages(b), parameter_storages(b));
+  for (const int threads : {1, 4}) {
+    const Recorded first = extend_with(b, b.lists.at(0), threads);
+    EXPECT_EQ(first.error, "") << threads;
+    EXPECT_EQ(extend_with(b, b.lists.at(0), threads), first) << threads;
+  }
 }
 
 }  // namespace
